WriteFileSafely decides how to write a file before it writes the new content, and it does not look again before the rename. If another program creates the missing file, or puts a symbolic link at that name, while the content is being written, the rename silently replaces it. If an existing file gets a second hard link in that time, the rename cuts the two names apart. A changed name or link count should be noticed once the content is written, and the write should then suit what is there. If the name keeps changing, the call should still end with EAGAIN.

The weakness is the time between a decision and the rename that relies on it. WriteFileSafely calls WriteNewFile when OpenTarget reports newName, and ReplaceByRename goes ahead when target.status.st_nlink is 1. Both then hand over to WriteTemporary, which writes the whole content and calls Commit straight away. For large content or a slow disk that write can take a while, and neither function checks afterwards that its starting condition still holds. The lock does not close this gap, because a missing file cannot be locked, and programs such as ln or mv do not take the lock.

For the new-file case, suppose out.dat does not exist when OpenTarget looks. While the content "abc" is being written, another program makes out.dat a symbolic link to shared.dat. Under the present lines Commit renames over the link, so out.dat becomes a regular file with "abc", shared.dat is untouched and the result is 0. The header promises that a symbolic link stays a link, so this is wrong. With the new check, WriteNewFile finds that the name is taken and returns nothing, and the loop opens the name again. OpenTarget follows the link, and "abc" goes to shared.dat.

For the existing-file case, suppose f.dat has one link when WriteLocked calls fstat, and someone runs ln f.dat g.dat during the write. Today the rename puts the new content under f.dat and leaves the old content under g.dat, again with result 0. With a second fstat after the write, st_nlink is 2, so ReplaceByRename declines and its temporary file goes away. WriteLocked then falls through to RewriteInPlace, and both names show the new content. That is the same route a file with two links takes when the second link exists from the start.

ReplaceByRename already has an empty result that means the rename is not suitable, and I keep that meaning. A link count of 2 and a lost name need different answers, though: the first wants a rewrite in place, the second a fresh open. Instead of adding a third outcome to ReplaceByRename, I let WriteLocked ask StillNamed before it rewrites. If the path no longer names the open file, WriteLocked returns nothing and the loop starts another round. This also avoids rewriting a file whose name has already gone, where the content would land in an inode that the path does not reach.

WriteFileSafely already has the right loop for this. It retries when StillNamed fails after LockFile, up to kOpenAttempts, which is 64, and then returns EAGAIN. I reuse that bound, so a name that changes hands on every round still ends the call. Each extra round writes the content again, which is acceptable because it happens only after interference. The target is local to one round, so its descriptor, and the lock with it, goes before the next open. The comment on kOpenAttempts speaks only of being granted the lock, so it has to mention the second moment as well.

For the check on a new file I use fstatat on the directory that OpenPlace opened, with AT_SYMLINK_NOFOLLOW. Following links would report a dangling link as a free name, and the rename would then remove that link. Only a successful fstatat counts as taken. Any failure lets Commit go on and report its own error, as it does now. The flag needs the fcntl.h header. A rename that refuses to replace an entry would be stricter, but that belongs inside TemporaryFile, and the existing-file case would still need its own check.

This narrows the window without closing it. Commit flushes the file to disk before it renames, so a link made during that flush can still be missed. I accept that, because the long write of the content is covered and the remaining part cannot be handled from here. One thing still has to be checked: a symbolic link into a missing directory should come back from OpenTarget as an error and not as newName. It probably does, since newName means that nothing has the name; otherwise such a link would now use up the rounds and give EAGAIN.

Callers see the same kind of result: 0 or an error number. The file screen only compares the result with 0. One difference is visible when a program moves f.dat away during the write. Today the temporary file, which carries the identity of the old file, is renamed into the old place. Afterwards the name is opened again, and if it is still free, a new file with the bits of a plain create is made there.

A test should pin down both examples with content large enough for another process to act during the write. The first asserts that the link survives and its target holds the new content. The second asserts that both hard links share one inode and read the same. Because the timing is uncertain, such a test should accept either order of events and reject only a lost link or split content. The existing case with two writers on f.dat should still end with one complete content.

@@ -1,5 +1,6 @@
 #include "data/atomic_write.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
-// A writer that finds the name taken over by another writer's new file each time it is granted
-// the lock opens it again, up to this many times.
+// A writer that finds that the name has changed hands, when it is granted the lock or when its
+// content is ready to be put in place, opens the name again, up to this many times.
 constexpr int kOpenAttempts = 64;
 
 // Closes the descriptor written through: the write's error, else the close's (0 when neither
@@ -31,25 +32,31 @@
   return CloseAfter(fd, WriteAll(fd.Get(), content) ? 0 : errno);
 }
 
-int WriteTemporary(TemporaryFile& file, std::string_view content) {
-  if (!WriteAll(file.Fd(), content)) return errno;
-  return file.Commit();
+// Whether anything has the name now, a symbolic link that names nothing included.
+bool NameTaken(const FilePlace& place) {
+  struct stat entry {};
+  return fstatat(place.directory.Get(), place.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// A new file gets the bits of a plain create, with the directory's default access list.
-int WriteNewFile(const std::string& path, std::string_view content, TemporaryNaming naming) {
+// A new file gets the bits of a plain create, with the directory's default access list. Nothing
+// when something took the name while the content was written: the rename would replace it unseen.
+std::optional<int> WriteNewFile(const std::string& path, std::string_view content,
+                                TemporaryNaming naming) {
   const OpenedPlace made = OpenPlace(path);
   if (made.error != 0) return made.error;
   TemporaryFile file(made.place.directory.Get(), made.place.name, kPlainCreateMode, naming);
   if (!file.Created()) return file.CreateError();
-  return WriteTemporary(file, content);
+  if (!WriteAll(file.Fd(), content)) return errno;
+  if (NameTaken(made.place)) return std::nullopt;
+  return file.Commit();
 }
 
 // Only in the directory that holds the open file, under its name there, and only when the new
 // file can be given everything that makes it the same file to its users: 0 when done, or the
-// error number of the write; nothing when not tried, because it would change the file.
-std::optional<int> ReplaceByRename(const OpenedTarget& target, std::string_view content,
-                                   TemporaryNaming naming) {
+// error number of the write; nothing when not done, because it would change the file or because
+// the path does not name the file any more.
+std::optional<int> ReplaceByRename(const OpenedTarget& target, const std::string& path,
+                                   std::string_view content, TemporaryNaming naming) {
   if (target.status.st_nlink != 1) return std::nullopt;
   const std::optional<FilePlace> place = PlaceOf(target.fd.Get());
   if (!place) return std::nullopt;
@@ -57,16 +64,29 @@
   if (!file.Created() || !GiveIdentity(file.Fd(), target.fd.Get(), target.status)) {
     return std::nullopt;
   }
-  return WriteTemporary(file, content);
+  if (!WriteAll(file.Fd(), content)) return errno;
+  // Programs that take no lock may have linked, moved or replaced the file during the write.
+  struct stat now {};
+  if (fstat(target.fd.Get(), &now) != 0 || now.st_nlink != 1 ||
+      !StillNamed(path, target.fd.Get())) {
+    return std::nullopt;
+  }
+  return file.Commit();
 }
 
 // The lock is held until the file is replaced or rewritten: it goes with the target's descriptor.
-int WriteLocked(OpenedTarget& target, std::string_view content, TemporaryNaming naming) {
+// Nothing when the path has stopped naming the file: the name has to be opened again.
+std::optional<int> WriteLocked(OpenedTarget& target, const std::string& path,
+                               std::string_view content, TemporaryNaming naming) {
   // Another writer may have changed the links while this one waited.
   if (fstat(target.fd.Get(), &target.status) != 0) return errno;
-  const std::optional<int> renamed = ReplaceByRename(target, content, naming);
-  const int error = renamed ? *renamed : RewriteInPlace(target.fd.Get(), target.readable, content);
-  return CloseAfter(target.fd, error);
+  std::optional<int> error = ReplaceByRename(target, path, content, naming);
+  if (!error) {
+    // Content written into a file that the path does not reach would be lost.
+    if (!StillNamed(path, target.fd.Get())) return std::nullopt;
+    error = RewriteInPlace(target.fd.Get(), target.readable, content);
+  }
+  return CloseAfter(target.fd, *error);
 }
 
 }  // namespace
@@ -74,12 +94,16 @@
 int WriteFileSafely(const std::string& path, std::string_view content, TemporaryNaming naming) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     OpenedTarget target = OpenTarget(path);
-    if (target.newName) return WriteNewFile(path, content, naming);
+    if (target.newName) {
+      if (const std::optional<int> made = WriteNewFile(path, content, naming)) return *made;
+      continue;
+    }
     if (target.error != 0) return target.error;
     if (!S_ISREG(target.status.st_mode)) return WriteDirectly(target.fd, content);
     // Before any signal is held: a wait for another writer can be interrupted.
     LockFile(target.fd.Get(), FileLock::kExclusive);
-    if (StillNamed(path, target.fd.Get())) return WriteLocked(target, content, naming);
+    if (!StillNamed(path, target.fd.Get())) continue;
+    if (const std::optional<int> done = WriteLocked(target, path, content, naming)) return *done;
   }
   return EAGAIN;
 }
